The input period tests do much of their work one sample at a time. Writing device frames makes a type-erased call for every sample, feeding a routing ring makes a ring write for every sample, and the longer buffer comparisons run a full assertion for every sample. This per-sample overhead dominates the loops and grows with the period length, which makes larger cases costly to add. Please make the feeding helpers and the longer comparisons work on whole runs. Every sample must still be checked against the same value, and a failure must still say which sample differs.

The hot path in these tests is the per-sample loop, and it appears in three forms. WriteDeviceFrames fills the request buffer, FeedRouting fills a routing ring, and the checks walk the captured buffers. Each form does a little useful arithmetic per sample and wraps it in machinery that only needs to run once per run of samples. None of this is a correctness problem. It is overhead that scales with the frame count, and the frame count is the very thing a test of this path wants to raise.

In WriteDeviceFrames, the sample comes from signal_, which is a std::function taking a frame and a channel. The inner loop therefore makes an indirect call for every channel of every frame before SampleToDeviceBytes stores a few bytes. The wrap-around test delivers 42 requests of 50 frames, which is 2100 frames or 4200 samples, so it makes 4200 type-erased calls to produce its input. The same test then calls signal_ another 200 times to compute the expected values.

FeedRouting has the same shape with a heavier call inside. For every sample it calls a std::function and then RingBufferWrite with a count of 1. Each such write has to work out the free space, copy four bytes and publish the index. Feeding 96 samples costs 96 complete ring operations, and the routed test feeds 96 samples three times, so it makes 288 of them.

The checks are the third form. The carry-over test compares two halves of 256 frames on two channels with ASSERT_EQ inside the innermost loop, which makes 1024 assertions. On success each of them still calls a comparison helper and builds and destroys an AssertionResult. One such assertion is cheap, but around a single integer comparison it is most of the work, especially in an unoptimised build.

For the checks I want a small template, SamplesAre, that takes a pointer, a count and a callable giving the expected sample for an index. It compares in a plain loop and returns a testing::AssertionResult, so one ASSERT_TRUE covers the whole run. Because the callable is a template parameter, the compiler can inline it, and no type erasure comes back through this door. The carry-over test then makes four assertions for the same 1024 comparisons.

I considered building an expected vector and comparing containers, or using memcmp. The first allocates and fills a second buffer for each check, and its failure output is a dump of elements. The second says only that something differs. Returning an AssertionResult keeps the precise diagnosis, because the message is composed only when a mismatch is found, and the passing path does no formatting at all.

For the input signal I keep std::function but move it outward, so that it wraps the loop instead of the sample. FrameWriter is a function that writes a run of frames at a given sample width, and MakeFrameWriter builds one from any callable of frame and channel. The fixture holds a FrameWriter in writeFrames_, and WriteDeviceFrames makes one call per run. The type erasure is still needed because tests install different signals, one of them capturing its case by reference, and a bare function pointer could not hold that.

The default signal is Pattern. I wrap it in a lambda when initialising writeFrames_, because passing the function itself would give the template a function pointer and possibly leave an indirect call in the inner loop. The byte layout does not change: the same SampleToDeviceBytes call runs with the same width, and the output pointer advances by that width after each channel. With three bytes per sample, frame 0 still occupies the first six bytes.

For FeedRouting I fill a vector with the period and hand it to RingBufferWrite once. The ring's contract is that it copies as many elements as fit and returns that count, so comparing the result with the requested number of frames is as strict as checking each single write for 1. If the ring had room for only 50 of 96 samples, the present loop fails at the first write that returns 0. The single write returns 50 and the assertion shows 50 against 96, which is more direct. The period count is still advanced only after the assertion has passed.

Here is one concrete case from the carry-over test. Channel 0 of half 1 must start with Pattern(256, 0), which is 513 shifted left by 16, or 0x02010000. Today that value is checked by its own ASSERT_EQ with the frame number streamed behind it. With SamplesAre it is index 0 of PatternFrom(256, 0), the same value. If the buffer held 0 there, the message would say that sample 0 is 0 and that 33619968 was expected, and the streamed text would add channel 0 and half 1, which the present message does not spell out.

The wrap-around test gives a second example. Frame 2090 on channel 0 is the loud one at 0x40000000, and frame 2000 on the same channel is 4001 shifted left by 16, or 0x0FA10000. In the checked half these are indexes 90 and 0. The test lambda becomes a named local, used both to build the writer and to compute the expected samples, so input and expectation still come from a single definition. The peak expectations after it use the same signal and need no change.

The capture ring is interleaved, so I compare it as one run of 256 elements, where element i is frame i / 2 and channel i % 2. That matches the present index of twice the frame plus the channel. A failure there names the element and not the frame, which the reader halves. I prefer that to giving the helper a stride parameter that only this one check would use.

One observable difference is order. The nested loops go frame by frame and alternate channels, while the new checks finish one channel before starting the next. When both channels are wrong, the first reported mismatch can therefore be a later frame of channel 0 instead of an earlier frame of channel 1. Whether a test passes or fails does not depend on this, since every index of every channel is still compared.

In the routed test I leave the explicit saturation check, the ring occupancy checks and the feeding sequence as they are. The expected mix is still SaturatingAdd of the routed sample and device input 1, so index 10 must still clamp to SampleMax. What the tests should keep pinning down is exactly what they pin down now, and the existing assertions on the number of periods seen still guard against comparing buffers that no period has filled. I expect the gain to be modest in absolute time. Its main value is that longer periods no longer multiply the overhead.

@@ -24,6 +24,38 @@
 
 // Device frame n, channel c: a running index in the top 16 bits, exact at 2 bytes and more.
 LONG Pattern(ULONG n, ULONG c) { return LONG((n * 2 + c + 1) << 16); }
+
+// Channel c of the device frames from `first` on, as the expectation of SamplesAre.
+auto PatternFrom(ULONG first, ULONG c) {
+    return [first, c](ULONG f) { return Pattern(first + f, c); };
+}
+
+// Whether sample i is expected(i) for each of `count` samples. One assertion covers the whole
+// run; a failure names the first sample that differs, with both values.
+template <typename Expected>
+testing::AssertionResult SamplesAre(const LONG* samples, ULONG count, Expected expected) {
+    for (ULONG i = 0; i < count; ++i) {
+        const LONG wanted = expected(i);
+        if (samples[i] != wanted)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes device frames [first, first + frames) of a signal at `out`, `bytes` per sample.
+using FrameWriter = std::function<void(PUCHAR out, ULONG bytes, ULONG first, ULONG frames)>;
+
+// The writer of the signal whose device frame n, channel c is signal(n, c). The loop is inside
+// the std::function, so a run of frames costs one indirect call and not one per sample.
+template <typename Signal>
+FrameWriter MakeFrameWriter(Signal signal) {
+    return [signal](PUCHAR out, ULONG bytes, ULONG first, ULONG frames) {
+        for (ULONG f = 0; f < frames; ++f)
+            for (ULONG c = 0; c < 2; ++c, out += bytes)
+                SampleToDeviceBytes(signal(first + f, c), bytes, out);
+    };
+}
 
 TEST(ConvertSpanToInt32, DeviceBytesFillTheTopOfTheSample) {
     struct Case {
@@ -98,11 +130,7 @@
 
     // Writes device frames [first, first + frames) at `offset` of the request buffer.
     void WriteDeviceFrames(ULONG offset, ULONG first, ULONG frames) {
-        const ULONG b = engine_->InBytesPerSample;
-        PUCHAR out = engine_->UrbBuffers[1][0] + offset;
-        for (ULONG f = 0; f < frames; ++f)
-            for (ULONG c = 0; c < 2; ++c, out += b)
-                SampleToDeviceBytes(signal_(first + f, c), b, out);
+        writeFrames_(engine_->UrbBuffers[1][0] + offset, engine_->InBytesPerSample, first, frames);
     }
 
     // One request of one packet carrying the next `frames` device frames.
@@ -138,18 +166,20 @@
     }
 
     // What the mixer leaves after one output period routed into `slot`.
-    void FeedRouting(ULONG slot, ULONG frames, const std::function<LONG(ULONG)>& sample) {
-        WdmAudioRingBuffer* ring = engine_->RoutingRings[slot];
-        for (ULONG i = 0; i < frames; ++i, ++routedFed_) {
-            const LONG value = sample(routedFed_);
-            ASSERT_EQ(RingBufferWrite(ring, &value, 1), 1);
-        }
+    template <typename Sample>
+    void FeedRouting(ULONG slot, ULONG frames, Sample sample) {
+        std::vector<LONG> period(frames);
+        for (LONG& value : period) value = sample(routedFed_++);
+        ASSERT_EQ(RingBufferWrite(engine_->RoutingRings[slot], period.data(), LONG(frames)),
+                  LONG(frames));
         WriteRoutingPeriods(engine_, slot, ReadRoutingPeriods(engine_, slot) + 1);
     }
 
     KEVENT event_;
     std::vector<Observation> seen_;
-    std::function<LONG(ULONG, ULONG)> signal_ = Pattern;
+    // The device signal; a lambda around Pattern, so that the writer's loop can inline it.
+    FrameWriter writeFrames_ =
+        MakeFrameWriter([](ULONG n, ULONG c) { return Pattern(n, c); });
     ULONG nextFrame_ = 0;
     ULONG routedFed_ = 0;
     PLONG asio_[2][2] = {};
@@ -213,8 +243,9 @@
     }
     // Period 1 went into half 1 and starts with the frames that request 6 carried over.
     for (ULONG h = 0; h < 2; ++h)
-        for (ULONG f = 0; f < 256; ++f)
-            for (ULONG c = 0; c < 2; ++c) ASSERT_EQ(asio_[c][h][f], Pattern(256 * h + f, c)) << f;
+        for (ULONG c = 0; c < 2; ++c)
+            ASSERT_TRUE(SamplesAre(asio_[c][h], 256, PatternFrom(256 * h, c)))
+                << "channel " << c << ", half " << h;
 }
 
 TEST_F(InputPeriodTest, CaptureRingReceivesTheInterleavedPeriod) {
@@ -224,8 +255,9 @@
     ASSERT_EQ(RingBufferUsed(captureRing_), 2 * 128);
     std::vector<LONG> captured(2 * 128);
     RingBufferRead(captureRing_, captured.data(), 2 * 128);
-    for (ULONG f = 0; f < 128; ++f)
-        for (ULONG c = 0; c < 2; ++c) ASSERT_EQ(captured[2 * f + c], Pattern(f, c)) << f;
+    // Interleaved stereo: element i is channel i % 2 of frame i / 2.
+    const auto interleaved = [](ULONG i) { return Pattern(i / 2, i % 2); };
+    ASSERT_TRUE(SamplesAre(captured.data(), 2 * 128, interleaved));
 }
 
 // 96000 Hz, 16-bit, 32 frames: one request of 96 frames completes three periods, each with its
@@ -279,14 +311,17 @@
     test_.MarkStreamsExisting();
     StartAsioInput();
     constexpr ULONG kLoudFrame = 2090;  // in the run after the ring's end
-    signal_ = [](ULONG n, ULONG c) {
+    const auto loudSignal = [](ULONG n, ULONG c) {
         return n == kLoudFrame && c == 0 ? 0x40000000 : Pattern(n, c);
     };
+    writeFrames_ = MakeFrameWriter(loudSignal);
     for (ULONG request = 0; request < 42; ++request) Deliver(50);
 
     ASSERT_EQ(seen_.size(), 21u);
-    for (ULONG f = 0; f < 100; ++f)
-        for (ULONG c = 0; c < 2; ++c) ASSERT_EQ(asio_[c][0][f], signal_(2000 + f, c)) << f;
+    for (ULONG c = 0; c < 2; ++c) {
+        const auto expected = [&loudSignal, c](ULONG f) { return loudSignal(2000 + f, c); };
+        ASSERT_TRUE(SamplesAre(asio_[c][0], 100, expected)) << "channel " << c;
+    }
     EXPECT_EQ(engine_->StatusBlock->PeakInL, 64);
     EXPECT_EQ(engine_->StatusBlock->PeakInR, ULONG(Pattern(2099, 1)) >> 24);
 }
@@ -305,7 +340,8 @@
         engine_->InStream = engine_->OutStream = nullptr;
         if (c.streams) test_.MarkStreamsExisting();
         engine_->StatusBlock->PeakInR = 99;
-        signal_ = [&c](ULONG n, ULONG ch) { return n == 5 && ch == 1 ? c.loudest : 0; };
+        writeFrames_ = MakeFrameWriter(
+            [&c](ULONG n, ULONG ch) { return n == 5 && ch == 1 ? c.loudest : 0; });
         DeliverFrames(32);
         EXPECT_EQ(engine_->StatusBlock->PeakInL, 0);
         EXPECT_EQ(engine_->StatusBlock->PeakInR, c.peak);
@@ -360,18 +396,20 @@
     FeedRouting(slot, 96, routed);
     DeliverFrames(256);
     ASSERT_EQ(seen_.size(), 1u);
-    for (ULONG f = 0; f < 256; ++f) ASSERT_EQ(asio_[0][0][f], Pattern(f, 1)) << f;
+    ASSERT_TRUE(SamplesAre(asio_[0][0], 256, PatternFrom(0, 1)));
     EXPECT_EQ(RingBufferUsed(ring), 192);
 
     FeedRouting(slot, 96, routed);
     DeliverFrames(256);
     ASSERT_EQ(seen_.size(), 2u);
-    for (ULONG f = 0; f < 256; ++f)
-        ASSERT_EQ(asio_[0][1][f], SaturatingAdd(routed(f), Pattern(256 + f, 1))) << f;
+    const auto mixed = [&routed](ULONG f) {
+        return SaturatingAdd(routed(f), Pattern(256 + f, 1));
+    };
+    ASSERT_TRUE(SamplesAre(asio_[0][1], 256, mixed));
     EXPECT_EQ(asio_[0][1][kLoudSample], SampleMax);
     EXPECT_EQ(RingBufferUsed(ring), 288 - 256);
     // Channel 1 takes no routed signal: its own input.
-    for (ULONG f = 0; f < 256; ++f) ASSERT_EQ(asio_[1][1][f], Pattern(256 + f, 1)) << f;
+    ASSERT_TRUE(SamplesAre(asio_[1][1], 256, PatternFrom(256, 1)));
 }
 
 // An ASIO entry reaches only up to the end of its user block: a period that would pass it is
